While a window is being resized at a render scale below 1, the storage behind the scaled picture is allocated again for every change of size, even a single pixel. That is wasted driver work in frames that should stay smooth. Small size changes should mostly reuse the storage already there, at a modest memory cost, with the picture and screenshots still exactly the window's size.

SizePictureBuffer returns early only when pictureWidth_ and pictureHeight_ equal the requested size exactly. Any other request runs RenderbufferStorage, attaches the renderbuffer again and asks CheckFramebufferStatus for the result. The backend passes its drawable size to BeginDraw, so a window being dragged probably produces a slightly different request in almost every frame. Each of those frames then pays for a fresh window-sized colour allocation, and the driver may have to keep the old storage alive until the GPU is done with it.

I want the storage size to move in coarse steps while the picture keeps its exact size. Both dimensions are rounded up to a multiple of 128, and the early return compares the rounded values with the stored ones. Take a window that goes from 1300x700 to 1301x700. Today 1300 does not equal 1301, so the storage is replaced. With rounding, both requests become 1408x768 and the second one returns early. A width of 1409 rounds to 1536, so that request does allocate. Sliding back and forth across such a boundary still reallocates at each crossing, which is no worse than today.

A buffer that only ever grows would avoid even those reallocations, but it would hold on to a large window's memory after the window has become small. Rounding lets the storage shrink too, and the excess stays below 128 pixels in each dimension: 1920x1080 takes 1920x1152. I do not want to treat the drawing buffer the same way. It is the source of the filtered scaling, and OpenGL lets a linear blit sample beyond the source rectangle when the buffer is larger than that rectangle, so stale pixels could bleed into the picture's edge. The picture buffer is safe because it is the target of that scaling and is then copied at equal size.

This relies on the copies and the read-back taking their extents from windowWidth_ and windowHeight_, not from the picture's storage size. The class keeps those as separate members, so this is probably the case, but I have to confirm it. From here on, pictureWidth_ and pictureHeight_ mean the allocated size, and the comment on the function has to say so. The failure path still works: it zeroes both members, and a positive request rounds to at least 128, so the next frame tries again. A zero dimension stays zero after rounding and is handed to RenderbufferStorage as before. Rounding could in principle exceed the driver's renderbuffer limit when the exact size would fit, but a limit that is a multiple of 128, as the usual powers of two are, rules that out.

A test should use a render scale below 1 and count RenderbufferStorage calls for pictureColor_ through a GlFunctions table with substituted pointers. The step from 1300x700 to 1301x700 should add none, and the step to 1409x700 should add one with 1536x768. It should also check that ReadPixels reports 1301x700 after the first step, because the padding must not leak into a screenshot.

@@ -11,6 +11,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scaled picture's storage is allocated in steps of this many pixels, so that dragging the
+// window's edge doesn't replace it in every frame. A power of two, like the usual limits on a
+// renderbuffer's size, so rounding up doesn't pass a limit that the window itself keeps.
+constexpr int kPictureStep = 128;
+
+// The smallest multiple of the step that holds the given width or height; 0 stays 0.
+int PictureStorageSize(int size) {
+    return (size + kPictureStep - 1) / kPictureStep * kPictureStep;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     // The names of each group are generated together, so the frame buffer's name alone tells
@@ -55,15 +69,20 @@
     return true;
 }
 
-// Colour only: this buffer receives a blit and is never drawn into with depth testing.
+// Colour only: this buffer receives a blit and is never drawn into with depth testing. The stored
+// size is that of the storage, which may be larger than the picture; the picture fills the corner
+// at 0, 0. The drawing buffer isn't padded like this: it is the source of the linear blit, which
+// may sample outside its source rectangle where the buffer goes on.
 bool FrameTarget::SizePictureBuffer(int w, int h) {
-    if (pictureFbo_ && pictureWidth_ == w && pictureHeight_ == h) return true;
+    const int storageWidth = PictureStorageSize(w);
+    const int storageHeight = PictureStorageSize(h);
+    if (pictureFbo_ && pictureWidth_ == storageWidth && pictureHeight_ == storageHeight) return true;
     if (!pictureFbo_) {
         gl_.GenFramebuffers(1, &pictureFbo_);
         gl_.GenRenderbuffers(1, &pictureColor_);
     }
     gl_.BindRenderbuffer(GL_RENDERBUFFER, pictureColor_);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storageWidth, storageHeight);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pictureColor_);
@@ -72,8 +91,8 @@
         pictureWidth_ = pictureHeight_ = 0;
         return false;
     }
-    pictureWidth_ = w;
-    pictureHeight_ = h;
+    pictureWidth_ = storageWidth;
+    pictureHeight_ = storageHeight;
     return true;
 }
 
